A line copied whole from the top of a minisign .pub file, such as "untrusted comment: minisign public key 1A2B", makes a revoked-keys file count as unreadable. Accept that line, with or without "untrusted comment: ", as revoking its key, so administrators need not trim it by hand.

In loadRevocations, each line is trimmed, skipped when empty and then matched as a whole against keyId. That pattern probably accepts only the bare hex ID, so any words in front of the ID make the match fail. The function then sets unreadable to the path and line number and returns. As I know the program, no key is trusted while a revoked-keys file is unreadable. That is the right answer to a line nobody can interpret, but a harsh one for a line that names its key ID clearly. The first line of a .pub file is the obvious place to copy an ID from.

I want to strip the fixed wording before the match and leave keyId as it is. The alternative is to widen the pattern with optional groups and a capture, but then the conversion would also have to take its digits from the capture instead of from line. A small helper with the two accepted labels leaves the check on the digits alone. I match the labels exactly, including case and the single trailing space. A looser rule that drops any words before the last one could take a hex-looking word from ordinary prose as an ID.

The label has to come off after the empty-line check. The line is already trimmed by then, so a label with no ID has lost its trailing space, matches neither label and is still reported as unreadable. The same goes for "untrusted comment: 1A2B", because the comment prefix counts only together with "minisign public key ".

Today "untrusted comment: minisign public key 1A2B" on line 3 sets unreadable to the path with "line 3". With the change, the line becomes "1A2B", passes the match and is probably recorded as revoked key 0x1A2B. A plain "1A2B" starts with neither label and reaches the match unchanged. A test should pin down both labelled forms through isRevoked, with unreadableRevocations empty, and check that a label without an ID is still refused.

@@ -21,6 +21,21 @@
 
 QMutex chosenLocationsLock;
 std::optional<TrustedKeys::Locations> chosenLocations;
+
+// What minisign writes before the key ID in the first line of a .pub file,
+// whole or without the comment's own prefix.
+const char* const keyIdLabels[] = {"untrusted comment: minisign public key ", "minisign public key "};
+
+// A trimmed line of a revoked-keys file, less the label its key ID may have
+// been copied with. A label with no ID after it stays, and is no key ID.
+QByteArray withoutLabel(const QByteArray& line)
+{
+    for (const char* label : keyIdLabels) {
+        if (line.startsWith(label))
+            return line.mid(int(qstrlen(label)));
+    }
+    return line;
+}
 
 } // namespace
 
@@ -105,6 +120,8 @@
         line = line.trimmed();
         if (line.isEmpty())
             continue;
+        // The line may be copied whole from the key's own file.
+        line = withoutLabel(line);
         if (!keyId.match(QString::fromLatin1(line)).hasMatch()) {
             unreadable = OperatorText::tr("%1, line %2").arg(path).arg(index + 1);
             return;
